The beneficiary search tests leave several endings unpinned. The keyword guard is only tried with the found flag already false, with three statements and through one of the two searches. Closing the chooser without a pick is never told apart from finding nobody, and a comment names the wrong picked row. The IAPOS search's answer to its caller goes unchecked, and a service that breaks off mid-answer is not tried. Cover these endings, including picks from several rows, so that a regression which confuses "not found", "not chosen" and "could not ask" fails a test.

A beneficiary search can end in several ways that a work window must treat differently: somebody is found, nobody matches, several match and the operator closes the chooser, the guard refuses the text, or the IAPOS service fails. I want the tests to separate these endings. Today some of the checks would still pass if two of them were confused.

The guard loop shows this most clearly. Before each text it sets `gEncontroSN` to false, and afterwards it expects false. Take `exec prd_x` as the input: if `prdBuscaBenef` cleared the flag before refusing the text, the flag would go from false to false and the check would still pass. The header promises that a tripped guard leaves the last result in place, found flag included, so the starting value true is the one that can expose a mistake.

I therefore run each text with both starting values and compare the flag with the value it started from. With `exec prd_x` and a starting value of true, a premature clear leaves false where true is expected, and the test fails. Keeping the false start as well matters, because it catches the opposite fault, a refusal that claims to have found someone.

The same loop calls only `prdBuscaBenef`. The header states the guard's promise for `prdBuscaBenefPlan` too, and that function takes one more argument, the insurer code. An inner loop over the two searches is enough here. A separate test for the plan search would repeat the same setup and expectations, and the two copies could drift apart.

The list of texts holds an UPDATE, a DROP and an EXEC. The guard is documented to refuse ALTER, DELETE, INSERT, EXECUTE and KILL as well, each followed by a blank. I add one text for each of those five words. `KILL 52`, for example, is not tried by the loop at present; with the new list it has to come back as an empty text, with `gCampos` still reading `Antes`. The message on each check names the text, and for the text and the flag also the search, because otherwise a failure among the combinations would be hard to place.

The comment above the ZUBELDIA search says that the second row is taken, while the line under it sets `elegir = 2`. The test browser counts rows from 0, so 2 means the third of the three rows. The expected name is right and the comment is wrong, so I correct the comment. Just above it, the ZAPATA search returns one person, and I add a check that no chooser request was recorded by then, since a single row is meant to be returned at once.

Next comes the closed chooser. The state carries `gBusquedaConFilas` for exactly this purpose: it says whether the last look-up read rows, because `gEncontroSN` is false both when nothing matched and when the operator closed the list. A new test searches `ZUBELDIA%` with `elegir` empty, and expects one request, a false found flag and a true rows flag. It then searches `XX%` and expects no further request, a false found flag and a false rows flag. The second search also shows that the rows flag does not linger from the first.

After that, the same test picks each of the three rows in turn. I do not write three names as expected values. Instead I move the recorded row set to the picked position and compare its `Apenom` with the one in the result. `setAbsolutePosition` counts from 1, so row `fila` is at position `fila + 1`. With `elegir` at 0 the result must be the name at position 1, and a protocol that always delivered the last row would fail there.

The order of the steps in that test is deliberate. The closed chooser comes before any pick, so the case starts without an earlier selection in the state. Whether the lists of an earlier pick are emptied when a later chooser closes is a separate question that the headers do not settle, so I do not build an expectation on it. For the same reason I do not assert what `gCampos` holds after a closed chooser.

For insurer 20, `prdValidaBenefIapos` returns a bool: false means that the operator has been told that the service did not answer or that its answer could not be read. In the `12%` search the return value is simply dropped. I check that it is true and that `gEncontroSN` is false, because the service did answer and the operator merely chose nobody. In the closed-port test I check that it is false, beside the existing check for one critical message.

A new IAPOS test covers the endings after a good answer. The service sends two affiliates, numbers 123 and 1234, and `12%` offers both. Each is picked in turn and compared with the recorded rows, as in the other search. Then `555` matches neither number: the call must still return true, the found flag must turn false, `gCampos` must stay `Antes`, and the chooser must not open again. The temporary table must be gone after every one of these searches, so I count the tables each time.

The last new test covers a service that accepts the connection and then fails, which a closed port does not exercise. The fake peer can send half of an announced body, or close the connection without a byte. In both cases the function must return false, show one message, find nobody and leave no table. The half body is a useful input because it must fail either way: as a broken transfer or as JSON that cannot be read.

I leave the message text of those two failures unchecked. The existing test fixes the wording for a refused connection, but the wording for a cut answer is probably different, and I would only be guessing it. I also make no claim about what the function returns when its guard trips, since the header describes false only for a service failure. `desk.clear()` runs before each case, so the count of one message belongs to that case alone.

All of this stays inside the fixtures already in use. `elegir`, `pedidos`, `desk` and `peer` provide what the cases need, so no support code has to change. What still has to be confirmed by a run is that the plan search refuses the same texts as the plain one, lower-case `exec prd_x` included; the shared comment in the header says so, and probably both go through the same check.

@@ -83,9 +83,10 @@
     EXPECT_EQ(valor(QStringLiteral("Apenom")), QStringLiteral("ZAPATA ROQUE"));
     EXPECT_EQ(valor(QStringLiteral("FechaBaja")), QStringLiteral("31/03/2025")); // a date, not its year
     EXPECT_EQ(estado().gBusquedaSTR, kBenef);
-
-    // Three ZUBELDIA rows need a choice: a single request of 3 rows is recorded, and the second
-    // row is taken.
+    EXPECT_TRUE(pedidos.empty()); // a single row is returned without a chooser
+
+    // Three ZUBELDIA rows need a choice: a single request of 3 rows is recorded, and the third
+    // row is taken (elegir counts from 0).
     elegir = 2;
     t = QStringLiteral("ZUBELDIA%");
     prdBuscaBenef(kBenef, t, kCaption, 1, 40);
@@ -125,17 +126,26 @@
     // table.
     const qlonglong antes = cuenta(QStringLiteral("MBeneficiarios")).toLongLong();
     const char* textos[] = {"x'; UPDATE MBeneficiarios SET Cod_Plan = 9 --", "ZUBELDIA; DROP TABLE MPersonas",
-                            "exec prd_x"};
+                            "exec prd_x", "EXECUTE prd_x", "ALTER TABLE MPersonas", "DELETE FROM MPersonas",
+                            "INSERT INTO MPersonas", "KILL 52"};
     for (const char* texto : textos) {
-        // Each text starts from a known result, so a tripped guard is seen to keep it.
-        estado().fijaResultado({QStringLiteral("Antes")}, {QStringLiteral("valor")});
-        estado().gEncontroSN = false;
-        QString t = QString::fromUtf8(texto);
-        prdBuscaBenef(kBenef, t, kCaption, 1, 40);
-        // A tripped guard empties the caller's text.
-        EXPECT_TRUE(t.isEmpty()) << texto;
-        EXPECT_FALSE(estado().gEncontroSN);
-        EXPECT_EQ(estado().gCampos, QStringLiteral("Antes"));
+        for (const bool porPlan : {false, true}) {
+            // Either found flag must stay as it was: one start alone would hide a guard that sets it.
+            for (const bool encontro : {false, true}) {
+                // Each text starts from a known result, so a tripped guard is seen to keep it.
+                estado().fijaResultado({QStringLiteral("Antes")}, {QStringLiteral("valor")});
+                estado().gEncontroSN = encontro;
+                QString t = QString::fromUtf8(texto);
+                if (porPlan)
+                    prdBuscaBenefPlan(kBenefPlan, t, kCaption, 1, 40, 40);
+                else
+                    prdBuscaBenef(kBenef, t, kCaption, 1, 40);
+                // A tripped guard empties the caller's text.
+                EXPECT_TRUE(t.isEmpty()) << texto << ", by plan: " << porPlan;
+                EXPECT_EQ(estado().gEncontroSN, encontro) << texto << ", by plan: " << porPlan;
+                EXPECT_EQ(estado().gCampos, QStringLiteral("Antes")) << texto;
+            }
+        }
     }
     // Without a keyword a typed statement is only a pattern that matches nobody.
     QString t = QStringLiteral("' OR 1=1 --");
@@ -144,6 +154,35 @@
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(cuenta(QStringLiteral("MBeneficiarios")).toLongLong(), antes);
     EXPECT_EQ(base.valor(QStringLiteral("bdOS40"), QStringLiteral("SELECT COUNT(*) FROM MBeneficiarios WHERE Cod_Plan = 9")).toInt(), 0);
+}
+
+TEST_F(Beneficiarios, AClosedChooserIsToldFromAMissAndEachPickIsTheResult)
+{
+    // Without a row in elegir the chooser closes with no pick: nobody is found, but rows were read.
+    resultadoPrevio();
+    QString t = QStringLiteral("ZUBELDIA%");
+    prdBuscaBenef(kBenef, t, kCaption, 1, 40);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(estado().gEncontroSN);
+    EXPECT_TRUE(estado().gBusquedaConFilas);
+    // A miss opens no chooser and read no rows.
+    t = QStringLiteral("XX%");
+    prdBuscaBenef(kBenef, t, kCaption, 1, 40);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_FALSE(estado().gEncontroSN);
+    EXPECT_FALSE(estado().gBusquedaConFilas);
+
+    // Each of the three rows in turn, compared with the row set that the chooser was handed.
+    for (int fila = 0; fila < 3; ++fila) {
+        elegir = fila;
+        t = QStringLiteral("ZUBELDIA%");
+        prdBuscaBenef(kBenef, t, kCaption, 1, 40);
+        ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(fila) + 2);
+        ASSERT_TRUE(estado().gEncontroSN) << fila;
+        const db::RecordsetPtr rst = pedidos.back().rst;
+        rst->setAbsolutePosition(fila + 1);
+        EXPECT_EQ(valor(QStringLiteral("Apenom")), rst->value(QStringLiteral("Apenom")).toString()) << fila;
+    }
 }
 
 namespace {
@@ -201,7 +240,8 @@
     elegir.reset();
     // "12%" is not a number, so both "123" and "1234" match and one request of 2 rows is recorded.
     t = QStringLiteral("12%");
-    prdValidaBenefIapos(kIapos, t);
+    EXPECT_TRUE(prdValidaBenefIapos(kIapos, t)); // the service answered, though nobody is picked
+    EXPECT_FALSE(estado().gEncontroSN);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].filas, 2);
     EXPECT_EQ(pedidos[0].caption, kCaption);
@@ -214,7 +254,7 @@
     testsupport::apuntaServiciosA(QStringLiteral("127.0.0.1:%1").arg(testsupport::PeerFalso::puertoCerrado()), 2);
     resultadoPrevio();
     QString t = QStringLiteral("123");
-    prdValidaBenefIapos(kIapos, t);
+    EXPECT_FALSE(prdValidaBenefIapos(kIapos, t));
     ASSERT_EQ(desk.messages().size(), 1u);
     EXPECT_TRUE(desk.messages()[0].text.startsWith(QStringLiteral("Error al conectar al Web Service\n\n")));
     EXPECT_TRUE(desk.messages()[0].text.endsWith(QStringLiteral("(rechazó la conexión).")))
@@ -224,6 +264,54 @@
     EXPECT_TRUE(estado().gTablaTmpWS.isEmpty());
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(tablasTmp(), 0);
+}
+
+TEST_F(Iapos, APickAndAMissInTheAnswerAreNoFailureAndLeaveNoTable)
+{
+    peer.responde("/modulos/ws/afil_iapos.php",
+                  {200, R"([{"nroafil":"123","apenom":"AFILIADO UNO","nrodoc":"30111222"},)"
+                        R"({"nroafil":"1234","apenom":"AFILIADO DOS","nrodoc":"30111223"}])"});
+    QString t;
+    for (int fila = 0; fila < 2; ++fila) {
+        elegir = fila;
+        t = QStringLiteral("12%");
+        EXPECT_TRUE(prdValidaBenefIapos(kIapos, t)) << fila;
+        ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(fila) + 1);
+        ASSERT_TRUE(estado().gEncontroSN) << fila;
+        const db::RecordsetPtr rst = pedidos.back().rst;
+        rst->setAbsolutePosition(fila + 1);
+        EXPECT_EQ(valor(QStringLiteral("Apenom")), rst->value(QStringLiteral("Apenom")).toString()) << fila;
+        EXPECT_EQ(tablasTmp(), 0);
+    }
+
+    // A number that the answer does not hold: not found, and the earlier result stays.
+    resultadoPrevio();
+    t = QStringLiteral("555");
+    EXPECT_TRUE(prdValidaBenefIapos(kIapos, t));
+    EXPECT_FALSE(estado().gEncontroSN);
+    EXPECT_EQ(estado().gCampos, QStringLiteral("Antes"));
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(tablasTmp(), 0);
+}
+
+TEST_F(Iapos, AnAnswerCutShortOrMissingIsAFailureToldOnce)
+{
+    // Half of the announced body, then a connection closed without a byte.
+    testsupport::RespuestaGuion cortada{200, R"([{"nroafil":"123","apenom":"AFILIADO UNO"}])"};
+    cortada.truncada = true;
+    testsupport::RespuestaGuion callada;
+    callada.cierraSinResponder = true;
+    for (const testsupport::RespuestaGuion& r : {cortada, callada}) {
+        peer.responde("/modulos/ws/afil_iapos.php", r);
+        desk.clear();
+        resultadoPrevio();
+        QString t = QStringLiteral("123");
+        EXPECT_FALSE(prdValidaBenefIapos(kIapos, t)) << r.truncada;
+        EXPECT_EQ(desk.messages().size(), 1u) << r.truncada;
+        EXPECT_FALSE(estado().gEncontroSN) << r.truncada;
+        EXPECT_TRUE(pedidos.empty());
+        EXPECT_EQ(tablasTmp(), 0);
+    }
 }
 
 TEST_F(Iapos, ATrippedGuardSendsNothingAndTheNextSearchDropsThePendingName)
